When the test programs run under Wine, RunLinuxCommand returns true as soon as the command has finished, even if the command failed. The native branch returns true only for exit status 0, so the same broken helper command is caught in one build and passes unnoticed in the other. Under Wine, the result should also be true only when the command ends with status 0. This should hold for a command that calls exit itself, which today never counts as finished. The result must also belong to the command just started, not to a mark file left by an earlier run.

The Windows branch of RunLinuxCommand starts a shell through Wine and cannot wait for it, so it looks for a mark file that the shell writes after the command. The mark holds only the word "end", and the poll only asks whether the file exists. The exit status is lost before anyone could look at it. The comment above the shell line says so itself: true means "finished" in this branch, while the native branch also requires status 0.

That matters because callers do act on the result. The screen comparison code runs a Python script through RunLinuxCommand and tests the returned bool before it reads the output file. In a native build a script that fails is noticed at that test. Under Wine the same failure gives true, and the caller goes on to read a file that may be missing or incomplete, so the error probably surfaces later and looks like something else.

Take the command "false" as the first call in a process. Today the shell runs "{ false; } ; echo end > " followed by the mark path, the file appears, GetFileAttributesA finds it and the function returns true. With the new line the shell runs "( false ) ; echo $? > " followed by the same path, the mark contains "1" and a newline, and the function returns false. For "mkdir -p" on a usable path the mark contains "0" and a newline, and the result stays true.

The mark is the natural place for the status, because it is already the one thing that comes back from the shell. Waiting on the process handle and asking for its exit code would look more direct, but the existing comment states that Wine cannot wait for Linux programs, so I do not build on that. Chaining the echo with "&&" would also be wrong: a failed command would then leave no mark, and the caller would sit through the full two-minute limit to learn of a failure that happened at once.

Putting content into the mark brings in a race that the existence check did not have. The shell creates the file for the redirection before echo writes to it, so a poll can find an empty file. Treating that as status 0 would hide the very failures I want to report. ReadExitStatus therefore accepts the text only when strtol finds a number and the next character is a newline. An empty text, or a "1" without its newline, means that the loop polls again. A missing file reads as an empty string through ReadLinuxFile, so the loop needs no separate existence check.

I considered writing the status to a second name and renaming it to the mark, which would also avoid the race. It would need another temporary path and one more shell step, and the rename itself could fail. Checking for the newline keeps the shell line short and puts the rule in one small function on the C++ side.

The braces have to go as well. They run the command in the same shell as the echo, so a command such as "exit 0" ends that shell before the mark is written. Today that call polls until the limit and is then reported as not finished, although the command succeeded. In parentheses the command runs in a subshell, exit leaves only the subshell, and the echo still records the status: "exit 0" gives true and "exit 3" gives false, both without waiting for the limit. The mark path is absolute, so a change of directory inside the command does not affect where the status goes.

The status must also come from the right command. The mark name consists of the process id and a counter, and process ids can be reused. If a command outlives the limit, its shell can still write the mark afterwards, and nobody deletes it then. A later process with the same id and counter would find that file on its first poll. Today this already gives an early true; once the mark carries a status, it would be a foreign status. Deleting the mark path before the process starts closes that case, and DeleteFileA simply fails when there is nothing to delete, which is harmless here.

Some limits stay as they are. The command still sits inside double quotes and must not contain any itself, so I keep that part of the comment. A command with a shell syntax error still leaves no mark, since the shell rejects the whole line, and it ends as not finished after the limit. The signature does not change, and callers that ignore the result, such as those removing scratch files, notice nothing. What remains to be checked is whether any command run only under Wine has been failing quietly, because its caller now gets false.

A test should pin down the result through RunLinuxCommand itself, in both builds: "true" and "exit 0" give true, "false" and "exit 3" give false. A sequence such as "false; true" should give true, because the status of the last part counts. For the leftover mark, a test would have to predict the process id and counter, which ties it to the naming scheme, so I would leave that case to the comment in the code.

@@ -3,7 +3,8 @@
  * test builds running under Wine. There, paths are rewritten to Wine's Z: drive for file access,
  * while the commands themselves keep their Linux form. RunLinuxCommand does the waiting, and
  * LinuxScratchDir uses it to create a directory. The Windows branch cannot wait on the process it
- * starts, so it polls for a mark file the shell writes last.
+ * starts, so it polls for a mark file in which the shell leaves the command's exit status last.
+ * Both branches report success only for exit status 0.
  */
 #include "tests/terminal/core/linux_command.h"
 
@@ -26,6 +27,24 @@
     if (c == '/') c = '\\';
   }
   return wine;
+}
+
+// The command line that runs a command and then leaves its exit status in the mark file.
+// The parentheses give the command a subshell of its own, so an "exit" in it ends only that
+// subshell and the echo still runs.
+std::string ShellLineOf(const std::string& command, const std::string& mark) {
+  return "/bin/sh -c \"( " + command + " ) ; echo $? > " + mark + "\"";
+}
+
+// Takes the exit status from the text of a mark file; false while it is not there in full.
+// The shell creates the file before echo fills it, so an empty text is no status yet. The number
+// counts only together with the newline that echo writes after it.
+bool ReadExitStatus(const std::string& text, long* status) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\n') return false;
+  *status = value;
+  return true;
 }
 #endif
 
@@ -66,14 +85,19 @@
 
 bool RunLinuxCommand(const std::string& command) {
 #ifdef _WIN32
-  // Wine starts Linux programs but cannot wait for them: the command leaves a mark when done.
+  // Wine starts Linux programs but cannot wait for them: the shell leaves a mark with the
+  // command's exit status when done.
   static int counter = 0;
   const std::string done = "/tmp/parlox-terminal-done-" + std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(++counter);
-  // The braces group the whole command, so the mark is written after its last part, whatever its
-  // exit status. True therefore means "finished" in this branch, while the native branch also
-  // requires status 0. The command sits inside double quotes and must not contain any itself.
-  std::string line = "/bin/sh -c \"{ " + command + "; } ; echo end > " + done + "\"";
+  // Process ids are reused, and a command that outlived the limit writes its mark with nobody left
+  // to delete it. Such a leftover must not pass for the status of this command.
+  const std::string mark = WinePathOf(done);
+  ::DeleteFileA(mark.c_str());
+  // The mark is written whatever the exit status, so a failed command is reported at once and not
+  // after the time limit. True means "finished with status 0", as in the native branch.
+  // The command sits inside double quotes and must not contain any itself.
+  std::string line = ShellLineOf(command, done);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -81,12 +105,13 @@
     return false;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  const std::string mark = WinePathOf(done);
-  // 6000 polls of 20 ms make the two-minute limit.
+  // 6000 polls of 20 ms make the two-minute limit. A missing mark reads as "", so it is polled
+  // again just like a mark that has no status in it yet.
   for (int waited = 0; waited < 120000; waited += 20) {
-    if (::GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    long status = 0;
+    if (ReadExitStatus(ReadLinuxFile(done), &status)) {
       ::DeleteFileA(mark.c_str());
-      return true;
+      return status == 0;
     }
     ::Sleep(20);
   }
